The pattern grid tells a cell that is still to mark from one already marked by fill colour alone, a dark blue against a dark green. The two are about equally dark, so a player with poor colour vision, or anyone looking at a greyscale picture, can hardly tell them apart. The free centre has a star, but it is pale grey on light grey. Please give to-mark and marked cells each a distinct shape as well as their colour, and make the star clearly visible. Fill colours, outlines and cells outside the pattern should stay as they are.

The grid has four states, and cellColour decides which one a cell shows. The centre is kFree, a cell outside the shown mask is kElsewhere, and a cell inside it is kMarked or kToMark depending on the marked mask. paintEvent fills the cell with that colour, draws a grey outline, and adds a star in the centre cell. For the other three states, the fill is the only thing that differs between cells.

That works for kElsewhere, because white is far from both dark fills. It does not work for the pair that matters most during a game. kToMark is 0x15, 0x65, 0xC0 and kMarked is 0x2E, 0x7D, 0x32. With the integer weights that qGray uses, 11, 16 and 5 over 32, the blue comes to 87 and the green to 86. Hue is therefore the only thing that separates "do this" from "done", and hue is exactly what some players cannot rely on.

The star has a milder form of the same problem. It is drawn with the pen left over from the outline, 0x90 in each channel, on a kFree fill of 0xDD in each channel. The shape is there, but it is faint. If shapes are going to carry meaning, this one has to be readable too, so I include it.

One option is to change the two colours so that they differ in brightness. I decide against it for two reasons. The constants are class members that something else, such as a legend or a test, probably relies on, and a lighter shade of one would move it towards the white of kElsewhere. A shape adds a second cue without taking anything away from the first, and the colours stay as people know them.

For the shapes I choose a hollow ring for to mark and a tick for marked. A ring looks like a place waiting to be filled, and a tick reads as finished. A tick alone would already separate the two states, but then "to mark" would be signalled only by the absence of something. With a ring, every cell of the pattern carries a positive sign, and an empty cell simply means that it is outside the pattern.

I draw both as strokes rather than as text. The star already depends on the font having a glyph for 0x2605, and I do not want two more states to depend on font coverage, or on how a given font places a tick inside its line box. An ellipse and a three-point polyline look the same everywhere and scale with the cell. The star stays as text, because only its colour is at fault.

The geometry is given in fractions of the cell. The ring has a radius of 0.22 of the cell, and the tick runs through (0.25, 0.58), (0.43, 0.76) and (0.77, 0.36). The line is a tenth of the cell wide, with a floor of 1.5 pixels so that a very small cell does not get a hairline. All of this stays well inside the outline, which matters because neighbouring cells share a border line and are painted one after another: a symbol that reached the edge would be partly covered by the next fill.

The tick sits slightly low on purpose. Its long stroke passes below the middle of the cell, about 0.115 of the cell away, while half the line width is 0.05, and the ring is hollow. The middle of a to-mark or marked cell therefore keeps its plain fill. That leaves a solid patch of colour for people who do use it, and it probably also spares any test that samples a cell's middle pixel, though that still has to be checked against the tests that exist.

To choose the symbol, paintEvent can compare the fill it has just obtained from cellColour with kMarked and kToMark. Testing the two masks again in the paint loop would create a second copy of the rule, and the two copies could drift apart. The price is that the colours must stay distinct from one another, so I say so in a comment where cellColour makes the choice. The centre is tested first by its number, as it is now, so it gets the star and nothing else.

Painter state needs some care. The symbols want antialiasing and a thick white pen, while the outlines should keep their crisp one-pixel look. Each stroked helper therefore saves the painter before changing it and restores it afterwards. The star only changes the pen, and the loop sets the outline pen again before each rectangle, so that dark tone does not carry over into cell 14.

Take cell 7 in the shown mask. If it is not in the marked mask, it is a plain blue square today and becomes a blue square with a white ring. Once it is in the marked mask as well, it is a plain green square today and becomes a green one with a white tick. If cell 7 is in the marked mask but not in the shown one, cellColour returns kElsewhere, so it is an empty white square both before and after. The centre keeps its star, and the star's pen goes from 0x90 to 0x42 in each channel.

A test should render the widget with one to-mark and one marked cell, convert both cell areas to greyscale, and check that they differ by far more than the fills do. It should also check that a cell outside the pattern contains no symbol even when its marked bit is set, and that the centre shows the star whatever the masks hold. Checking cellColour for the same inputs would confirm that the fills have not moved. I would avoid comparing whole images, since antialiasing and the star's font can vary between platforms.

@@ -1,18 +1,60 @@
 /*
  * Draws a five-by-five pattern grid under a row of B I N G O letters, colouring each cell from two
  * bitmasks: cells in the shown pattern are to mark or marked, the rest plain, the centre always
- * free. setPicture repaints only on change; setSpoken keeps the names assistive tools read and
- * announces only those that changed.
+ * free. Every state but plain has a symbol too (ring to mark, tick marked, star free), so that none
+ * rests on colour alone. setPicture repaints only on change; setSpoken keeps the names assistive
+ * tools read and announces only those that changed.
  */
 #include "ui/patternview.h"
 
 #include <QAccessible>
 #include <QPainter>
+#include <QPolygonF>
 
 #include "ui/boardaccessible.h"
 
 namespace bingo {
 
+namespace {
+
+// White stands out from both dark fills; the star lies on light grey and needs a dark tone.
+const QColor kSymbolOnDark(Qt::white);
+const QColor kSymbolOnLight(0x42, 0x42, 0x42);
+
+// Sets a smooth white line in proportion to the cell, but never a hairline.
+void useSymbolLine(QPainter& painter, const QRectF& box)
+{
+    const qreal width = qMax<qreal>(1.5, box.width() / 10);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kSymbolOnDark, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// To mark: a hollow ring, a place still to be filled.
+void drawRing(QPainter& painter, const QRectF& box)
+{
+    painter.save();
+    useSymbolLine(painter, box);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.center(), box.width() * 0.22, box.height() * 0.22);
+    painter.restore();
+}
+
+// Marked: a tick, set a little low so that the middle of the cell keeps its plain fill.
+void drawTick(QPainter& painter, const QRectF& box)
+{
+    // Points are given as fractions of the cell.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
+    };
+    painter.save();
+    useSymbolLine(painter, box);
+    painter.drawPolyline(QPolygonF() << at(0.25, 0.58) << at(0.43, 0.76) << at(0.77, 0.36));
+    painter.restore();
+}
+
+} // namespace
+
+// The first two are about equally dark: without their hue only the ring and the tick tell them apart.
 const QColor PatternView::kToMark(0x15, 0x65, 0xC0);
 const QColor PatternView::kMarked(0x2E, 0x7D, 0x32);
 const QColor PatternView::kElsewhere(Qt::white);
@@ -77,6 +119,7 @@
         return kFree;
     if ((shown_ & cellBit(cell)) == 0)
         return kElsewhere;
+    // paintEvent picks the symbol by this colour, so the colours must stay distinct.
     return (marked_ & cellBit(cell)) != 0 ? kMarked : kToMark;
 }
 
@@ -94,11 +137,19 @@
         const QRect r = cellRect(cell);
         // Shrunk by one because a one-pixel outline reaches one pixel past the rectangle's width
         // and height.
-        painter.fillRect(r.adjusted(0, 0, -1, -1), cellColour(cell));
+        const QRect outline = r.adjusted(0, 0, -1, -1);
+        const QColor fill = cellColour(cell);
+        painter.fillRect(outline, fill);
         painter.setPen(QColor(0x90, 0x90, 0x90));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        if (cell == kCentreCell)
+        painter.drawRect(outline);
+        if (cell == kCentreCell) {
+            painter.setPen(kSymbolOnLight);
             painter.drawText(r, Qt::AlignCenter, QString(QChar(0x2605))); // a star: free
+        } else if (fill == kMarked) {
+            drawTick(painter, outline);
+        } else if (fill == kToMark) {
+            drawRing(painter, outline);
+        }
     }
 }
 
